The picture tests build GIFs only in a narrow shape. Each colour comes from the global table, the damage put into a built GIF sits in its only image, and interlacing is tried at a single height. The decoder promises more: later images must be whole too, and only the first is shown. Please cover damaged and cut second images. Also cover accepted GIFs with colour tables of their own (with or without a global one), comments, a later image's transparent colour, the 87a signature, short interlaced pictures and a full LZW table.

The contract for `DecodeGif` says that the first image is placed on the logical screen with its transparent colour kept, and that every later image is decoded too, so that the file is known to be whole. The tests reach only part of that. On the accepting side there are two built GIFs: one with an offset, partly transparent first image followed by a plain second one, and one interlaced picture of eleven rows. On the refusing side, the LZW garbage, the 10 pixels out of 900 and the image moved off its screen each damage a file that holds one image.

That leaves a plausible regression unguarded. If the decoder stopped after the first image, or walked the later ones by their sub-block lengths without decoding them, those three damage cases would still be refused, because their damage is in the first image. A file whose second image is garbage would then be accepted, contrary to the contract, and none of the built damage cases would notice.

The cheapest way to build such files is to reuse the damaged ones. Every one-image file here shares the same header and global table, so everything from `kDescriptor` onwards is the image plus the trailer. If I take `gif` without its last byte, which is the trailer, and append that tail, I get a valid whole image followed by the damaged one. A small lambda, `later`, does this, and each second-image case then expects the same fault and cause as its first-image twin.

I considered making new garbage inside a two-image file by patching at computed offsets. That needs a second set of positions, and random bytes of another length would need their own argument for why they must be refused. Reusing `garbage` avoids both, since those exact bytes are already expected to be refused as `Damaged` with the pixel-data message.

The code-size cases follow the same pattern. Today the values 0, 1, 9 and 12 are written at `kCodeSize` of the single image. I keep those four and pass the same patched file through `later`, so the second image's minimum code size has to be checked as well.

For truncation I join `gif` with itself and cut at every length from the end of the first image up to one byte short of the whole. The first cut leaves one complete image and nothing after it, the last one lacks only the trailer, and those between fall in the second descriptor, the code size, the sub-blocks or their terminator. All of them should be `CutShort`, because the header promises that a GIF is walked to its trailer. The images are single-colour and compress to very little, so this adds only a few dozen tiny cases.

The accepting side needs more from the builder. `EncodeGif` passes `nullptr` as the colour map of every image descriptor, so a local colour table cannot be produced at all. I add a `table` to `GifFrame`, empty by default, and hand it to `EGifPutImageDesc` as a map. giflib copies the map, so it can be freed straight after the call, and `GifFreeMapObject` accepts a null pointer, which keeps the code free of a branch. A defaulted last parameter of `EncodeGif` leaves out the global table, and existing calls compile unchanged.

A concrete case shows what the table buys. With the global table, index 0 is black and index 3 is blue, and white does not exist. With an eight-colour table in the order of `palette`, the pixels 0, 1, 2, 3, 4, 0 are red, green, blue, white, black, red, which is exactly `kTwoRows`. A decoder that ignored the local table would show black first instead of red. Eight colours also give the image a minimum code size of 3, while the global table of four gives 2, so the two kinds differ in their LZW parameters too.

Both orders of tables matter. If the local table comes first and the global one second, the later image must not recolour the first. If the global one comes first, a local table that arrives later must not leak backwards. The same holds for transparency: with `globalClear` as the second image, its transparent index 1 must not clear the red pixels of the first. In each of these files the expected pixels are simply those of the first image.

For a transparent colour within a local table I choose index 4, black. The header fixes alpha 0 for transparent pixels but not the colour bits beneath it, so a transparent white pixel could legitimately be 0x00FFFFFF or 0. Black gives 0 either way, so the check demands nothing that the contract leaves open.

Comments are another legal block that the builder cannot write. The text I use contains a semicolon, a comma and an exclamation mark, which are the bytes that introduce the trailer, an image and an extension. A decoder that searched for those bytes instead of following the sub-block lengths would stop or go astray inside the text. The comment is written before both images, so it is met at the start and between images. The 87a signature needs no encoder option: three bytes written at offset 3 turn the signature of a file without extensions into GIF87a.

The interlaced picture has eleven rows so that every pass has something to place, but that means an empty pass is never tried. With one row, only the pass starting at 0 has work. With three rows, the file order is 0, 2, 1 and the pass starting at 4 is empty. Running every height from 1 to 11 on the top rows of the same picture covers this, and height 11 is the existing check. The expected colours now come from a helper, `shown`, which maps indices through the global colours and serves the other frames as well.

The last addition is a 200 by 200 picture of random indices. The other built GIFs are tiny or a single colour and never come near 4096 LZW codes. With four colours in no order, a code covers only a handful of pixels, so 40000 pixels should fill the table and force a clear code partway through. The generator has a fixed seed, so the file is the same on every run.

Adding optional parts also makes the comment about offsets incomplete. `kDescriptor` and `kCodeSize` hold only if the global table is present and the first frame has no comment, transparent colour or table of its own, so the comment has to say that. The new expectations rest on the header's contract and on messages that the existing cases already require. The suite still has to be run to confirm them, and a failure would point at a gap between the decoder and its stated behaviour.

@@ -41,6 +41,8 @@
   std::vector<GifPixelType> pixels;  // row by row from the top
   bool interlaced = false;
   int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<GifColorType> table{};  // its own colours, 2, 4, 8... of them; empty: the global ones
+  std::string comment{};              // a comment block before the image; empty: none
 };
 
 int WriteToString(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -49,22 +51,34 @@
 }
 
 // A GIF89a through giflib's encoder, with a global table of four colours: black, red, green, blue.
-// Without a transparent colour its first image's descriptor (0x2C) is at kDescriptor and its
-// minimum code size at kCodeSize: a 13-byte header, a 12-byte table, a 10-byte descriptor.
+// Without `globalTable` that table is left out, and every frame needs one of its own.
+// With it, and a first frame that has no comment, transparent colour or table of its own, the first
+// image's descriptor (0x2C) is at kDescriptor and its minimum code size at kCodeSize: a 13-byte
+// header, a 12-byte table, a 10-byte descriptor.
 constexpr std::size_t kDescriptor = 25, kCodeSize = 35;
-std::string EncodeGif(int screenWidth, int screenHeight, std::vector<GifFrame> frames) {
+std::string EncodeGif(int screenWidth, int screenHeight, std::vector<GifFrame> frames,
+                      bool globalTable = true) {
   std::string out;
   GifFileType* gif = EGifOpen(&out, WriteToString, nullptr);
   EGifSetGifVersion(gif, true);
   const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, globalTable ? map : nullptr);
   for (GifFrame& f : frames) {
+    if (!f.comment.empty()) {
+      EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(f.comment.size()),
+                       f.comment.data());
+    }
     if (f.transparent != NO_TRANSPARENT_COLOR) {  // a graphic control block: flags, delay, index
       const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(f.transparent)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    ColorMapObject* own = nullptr;  // copied by the encoder
+    if (!f.table.empty()) {
+      own = GifMakeMapObject(static_cast<int>(f.table.size()), f.table.data());
+    }
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own);
+    GifFreeMapObject(own);
     const auto passes = f.interlaced
                             ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
                             : std::vector<std::pair<int, int>>{{0, 1}};
@@ -153,11 +167,21 @@
   const std::string ten = EncodeGif(10, 1, {Filled(10, 1, 1)});  // pixels, of the 900 promised
   const std::string laws = ReadAsset(kepler::kLawsPicture);
   const std::string outside = EncodeGif(30, 30, {Filled(20, 20, 1)});  // moved to columns 11-30
+  // The image of a one-image file put after the whole image of `gif`, in place of its trailer.
+  const auto later = [&gif](const std::string& file) {
+    return gif.substr(0, gif.size() - 1) + file.substr(kDescriptor);
+  };
   // clang-format off
   std::vector<Damage> cases = {
       {"LZW garbage", garbage, Damaged, "画素のデータ"},
       {"10 of 900", gif.substr(0, kCodeSize) + ten.substr(kCodeSize), Damaged, "画素のデータ"},
       {"image outside", Patched(outside, kDescriptor + 1, "\x0B"), Damaged, "はみ出して"},
+      // The same damage in a second image: it is not shown, but the file is not whole.
+      {"later LZW garbage", later(garbage), Damaged, "画素のデータ"},
+      {"later 10 of 900", later(gif.substr(0, kCodeSize) + ten.substr(kCodeSize)),
+       Damaged, "画素のデータ"},
+      {"later image outside", later(Patched(outside, kDescriptor + 1, "\x0B")),
+       Damaged, "はみ出して"},
       {"no image", gif.substr(0, kDescriptor) + ";", Damaged, "一枚も"},
       {"kepler.bmp less its last row", laws.substr(0, laws.size() - 800 * 3), CutShort, "途中で"},
       // Size bombs: a small file declaring a huge picture.
@@ -184,8 +208,16 @@
   // clang-format on
   for (const auto& b : bmps) cases.push_back({b.what, EncodeBmp(b.bmp), b.fault, b.cause});
   for (const char size : {'\0', '\1', '\11', '\14'}) {  // 0, 1, 9, 12
-    cases.push_back({"code size " + std::to_string(size), Patched(gif, kCodeSize, {&size, 1}),
-                     Damaged, "符号の大きさ"});
+    const std::string bad = Patched(gif, kCodeSize, {&size, 1});
+    cases.push_back({"code size " + std::to_string(size), bad, Damaged, "符号の大きさ"});
+    cases.push_back(
+        {"later code size " + std::to_string(size), later(bad), Damaged, "符号の大きさ"});
+  }
+  // Two images cut at every length from the end of the first to all but the trailer.
+  const std::string both = later(gif);
+  for (std::size_t length = gif.size() - 1; length < both.size(); ++length) {
+    cases.push_back({"two images cut to " + std::to_string(length), both.substr(0, length),
+                     CutShort, "途中で切れています"});
   }
   for (const std::string_view name : kBodyPictures) {
     const std::string body = ReadAsset(name);
@@ -255,13 +287,38 @@
   const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
   // The first image on its screen, its colour 0 transparent; the second is decoded, not shown.
   GifFrame first{1, 1, 3, 2, {1, 2, 0, 3, 3, 1}, false, 0};
+  // The pixels of an opaque frame that fills its screen, in the global table's colours.
+  const auto shown = [](const GifFrame& f) {
+    const std::array colors{kBlack, kRed, kGreen, kBlue};
+    std::vector<std::uint32_t> pixels;
+    for (const GifPixelType index : f.pixels) pixels.push_back(colors[index]);
+    return pixels;
+  };
+  const GifFrame global{0, 0, 3, 2, {1, 2, 3, 3, 0, 1}};
+  GifFrame globalClear = global;  // its red transparent
+  globalClear.transparent = 1;
+  GifFrame commented = global;  // the bytes that introduce a trailer, an image and an extension
+  commented.comment = "a; b, c! d";
+  // kTwoRows in a table of the image's own: the colours of `palette`, filled up to eight.
+  GifFrame own{0, 0, 3, 2, {0, 1, 2, 3, 4, 0}};
+  for (const std::uint32_t color : palette) {
+    own.table.push_back({static_cast<GifByteType>(color >> 16),
+                         static_cast<GifByteType>(color >> 8), static_cast<GifByteType>(color)});
+  }
+  own.table.resize(8);
+  GifFrame ownClear = own;  // its black transparent
+  ownClear.transparent = 4;
+  // Colours in no order, enough of them to fill the LZW table and have it cleared on the way.
+  GifFrame noise{0, 0, 200, 200, {}};
+  std::mt19937 random(20261207);
+  for (int i = 0; i < noise.width * noise.height; ++i) {
+    noise.pixels.push_back(static_cast<GifPixelType>(random() % 4));
+  }
   // Eleven rows interlaced, so that every pass has rows to place.
   GifFrame interlaced{0, 0, 2, 11, {}, true};
-  std::vector<std::uint32_t> rows;
   for (int y = 0; y < 11; ++y) {
     for (const int index : {y % 4, y / 4 % 4}) {
       interlaced.pixels.push_back(static_cast<GifPixelType>(index));
-      rows.push_back(std::array{kBlack, kRed, kGreen, kBlue}[index]);
     }
   }
   // clang-format off
@@ -300,7 +357,25 @@
   for (const auto& c : bmps) check(c.what, EncodeBmp(c.bmp), 3, c.expected);
   check("GIF", EncodeGif(4, 3, {first, Filled(4, 3, 2)}), 4,
         {0, 0, 0, 0, 0, kRed, kGreen, 0, 0, kBlue, kBlue, kRed});
-  check("interlaced GIF", EncodeGif(2, 11, {interlaced}), 2, rows);
+  check("GIF87a", Patched(EncodeGif(3, 2, {global}), 3, "87a"), 3, shown(global));
+  check("GIF with comments", EncodeGif(3, 2, {commented, commented}), 3, shown(global));
+  check("own table", EncodeGif(3, 2, {own}), 3, kTwoRows);
+  check("own table and no global one", EncodeGif(3, 2, {own}, false), 3, kTwoRows);
+  // Neither the table nor the transparent colour of a later image touches the first.
+  check("own table, then the global one", EncodeGif(3, 2, {own, global}), 3, kTwoRows);
+  check("global table, then an own one", EncodeGif(3, 2, {global, own}), 3, shown(global));
+  check("later transparent colour", EncodeGif(3, 2, {global, globalClear}), 3, shown(global));
+  check("own table with a transparent colour", EncodeGif(3, 2, {ownClear, own}), 3,
+        {kRed, kGreen, kBlue, kWhite, 0, kRed});
+  check("GIF filling the LZW table", EncodeGif(200, 200, {noise}), 200, shown(noise));
+  // The top rows alone: the fewer there are, the more passes have none to place.
+  for (int height = 1; height <= interlaced.height; ++height) {
+    GifFrame top = interlaced;
+    top.height = height;
+    top.pixels.resize(top.width * height);
+    check("interlaced GIF, height " + std::to_string(height), EncodeGif(2, height, {top}), 2,
+          shown(top));
+  }
 }
 
 }  // namespace
